Project detection knows one file name per kind of project, so some ordinary workspaces get no project advice. A Gradle root that holds only `settings.gradle` or `settings.gradle.kts` is missed, as are a `Pipfile` or `setup.cfg` Python project and a build driven by `GNUmakefile` or, on a case-sensitive file system, lowercase `makefile`. The system prompt then lacks its project section.

Please recognise these six names as the Gradle, Python and make projects they stand for, with the existing labels and advice. A workspace that is already recognised today must keep the result it has now.

`detect_project` first asks `has_dotnet_entry` about .NET files, then walks `kProjectMarkers` from index 1 and returns the first row whose `marker` exists in the workspace. If the loop ends without a hit, the function returns `std::nullopt`. Each row carries a single marker, so a project whose tool accepts its file under a second name is found only if the first name happens to be there too.

This matters because the system prompt adds its project section only when `detect_project` returns a row. A Gradle root is the clearest case: a multi-project build can keep its build files in the subprojects and leave only a settings file at the top. Detection does not descend into subdirectories, so such a workspace looks empty to it. The same happens with `GNUmakefile`, which GNU make reads as readily as `Makefile`.

The obvious way out is to add rows to `kProjectMarkers`, but I decide against it. The array is declared elsewhere with exactly 12 elements, and code outside this function takes rows from it by index, so both its size and its positions have to stay. New rows would also repeat labels and advice that already exist. What is missing is only another name for a row, not another kind of project.

I therefore keep a small separate table, `kAlternateNames`, which pairs a file name with the marker of the row it stands for. Tying the two by marker text rather than by index means that a reordered main table does not silently redirect an alternate. The price is that a renamed marker has to be renamed in both tables, because an alternate with an unknown marker is simply never probed. A sentence in the comment above `kProjectMarkers` says so.

The next question is when to probe these names. Checking them together with their row's marker would be shorter, but it would change existing answers. A workspace with `settings.gradle.kts` and `Makefile` is reported today through the `Makefile` row, and a combined probe would let the Gradle row win if it comes earlier in the table. I run a second pass instead, and only after all the regular markers are absent. A workspace that gets a row today leaves the function before that pass starts.

Take a workspace whose only entry is `settings.gradle.kts`. Today no .NET name matches, every `exists` probe fails, and the result is `std::nullopt`. With the second pass, the loop reaches the row whose marker is `build.gradle.kts`, `has_alternate` finds the settings file, and that row is returned. If the workspace also holds `package.json`, the first pass returns the Node.js / TypeScript row both before and after.

Within the second pass the rows still decide priority. The outer loop runs over `kProjectMarkers` in its own order, and `has_alternate` only answers whether a given row has any alternate present. The order inside `kAlternateNames` therefore has no effect, and `GNUmakefile` and `makefile` can share one marker without any rule between them. The second loop also starts at 1, so the row with the empty marker stays out of both passes.

Both passes need the same probe, so I move it into a helper, `has_entry`. It keeps the present rules: an error counts as absent, and because `exists` follows links, a dangling link counts as absent too. The type of the entry is still not checked, so a directory called `Pipfile` would match, just as a directory with a marker's name does now. I see no reason to be stricter for alternates than for markers.

The choice of names deserves some care, because the returned advice has to fit. `Pipfile` maps to the `requirements.txt` row, and `setup.cfg` maps to the `setup.py` row. A `setup.cfg` may hold nothing but tool settings, which makes it the weakest signal of the six, but it is consulted only when no regular marker exists. I leave out `go.work`, since `go build ./...` probably fails in a workspace root that has no module of its own.

The returned value is the row itself, so its `marker` field names the regular file and not the alternate that was found. The prompt is built from the row through `project_paragraph`, so it gets the existing wording. The extra cost falls only on workspaces that match nothing in the first pass: at most six more `exists` calls. On a case-insensitive file system, `makefile` already satisfies the `Makefile` probe and gives the same row.

A test should create each of the six names alone in a temporary directory and compare the label and advice with those of the expected row. Another should combine an alternate with a regular marker from a later row, for example `settings.gradle.kts` with `Makefile`, and expect the `Makefile` row. A third should make `Pipfile` a dangling link and expect no result. A workspace path that does not exist must still yield `std::nullopt` without throwing.

@@ -2,12 +2,15 @@
  * Picks the build and style advice that fits a workspace by looking at the names at its top level,
  * without opening any file or descending into subdirectories. Detection first lists the directory
  * for .NET files, whose names vary by project, then probes the fixed marker names in table order
- * and stops at the first hit. The row found is then rendered as a paragraph by a separate call, so
- * a caller can handle the case of no match itself.
+ * and stops at the first hit. Only when all of those are absent does it probe the alternate names
+ * that stand for the same kinds of project, again in the order of the rows. The row found is then
+ * rendered as a paragraph by a separate call, so a caller can handle the case of no match itself.
  */
 #include "agent/project_markers.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/utf8.hpp"
@@ -17,7 +20,8 @@
 // Row order is priority: a workspace with both package.json and Makefile is reported as Node.js /
 // TypeScript. The .NET row must stay at index 0, because detect_project returns it by position and
 // starts probing at 1. Its empty marker must not be probed: joined to the workspace path it names
-// the directory itself, which would match.
+// the directory itself, which would match. kAlternateNames refers to rows by their marker, so a
+// marker renamed here must be renamed there as well.
 const std::array<ProjectMarker, 12> kProjectMarkers = {{
     {"", "C# / .NET",
      "Use `dotnet build`, `dotnet test`, and `dotnet run`. Follow C# coding conventions and async/await "
@@ -53,10 +57,44 @@
 
 namespace {
 
+// Another file name that identifies the same kind of project as a row of kProjectMarkers.
+struct AlternateName {
+  std::string_view name;    // a file name in the workspace
+  std::string_view marker;  // the marker of the row that it stands for
+};
+
+// Several names may share a marker. The order here has no effect, because the rows of
+// kProjectMarkers decide the priority.
+constexpr std::array<AlternateName, 6> kAlternateNames = {{
+    {"setup.cfg", "setup.py"},
+    {"Pipfile", "requirements.txt"},
+    // The root of a multi-project Gradle build may hold a settings file and no build file.
+    {"settings.gradle", "build.gradle"},
+    {"settings.gradle.kts", "build.gradle.kts"},
+    // GNU make looks for these two names before Makefile.
+    {"GNUmakefile", "Makefile"},
+    {"makefile", "Makefile"},
+}};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a shorter name and
   // substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A probe that fails counts as absent, so the search goes on to the next name.
+bool has_entry(const std::filesystem::path& workspace, std::string_view name) {
+  std::error_code ec;
+  // exists() follows links, so a dangling link counts as absent.
+  return std::filesystem::exists(workspace / name, ec) && !ec;
+}
+
+// Whether the workspace holds any alternate name of the row with this marker.
+bool has_alternate(const std::filesystem::path& workspace, std::string_view marker) {
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (alternate.marker == marker && has_entry(workspace, alternate.name)) return true;
+  }
+  return false;
 }
 
 bool has_dotnet_entry(const std::filesystem::path& workspace) {
@@ -80,10 +118,12 @@
 std::optional<ProjectMarker> detect_project(const std::filesystem::path& workspace) {
   if (has_dotnet_entry(workspace)) return kProjectMarkers[0];
   for (std::size_t i = 1; i < kProjectMarkers.size(); ++i) {
-    // A probe that fails counts as absent, and the search goes on to the next marker.
-    std::error_code ec;
-    // exists() follows links, so a dangling link counts as absent.
-    if (std::filesystem::exists(workspace / kProjectMarkers[i].marker, ec) && !ec) return kProjectMarkers[i];
+    if (has_entry(workspace, kProjectMarkers[i].marker)) return kProjectMarkers[i];
+  }
+  // The alternates get a pass of their own, so that one of an early row, such as settings.gradle,
+  // never outranks the regular marker of a later row, such as Makefile.
+  for (std::size_t i = 1; i < kProjectMarkers.size(); ++i) {
+    if (has_alternate(workspace, kProjectMarkers[i].marker)) return kProjectMarkers[i];
   }
   return std::nullopt;
 }
